The benchmark makes one send at a time and waits for its acknowledgement before making the next. A connection with several sends in flight is therefore never measured, neither idle nor while a pull is being delivered, although applications do send that way. We want timings for groups of 10 and 50 sends made back to back. They should cover the idle connection and the deliveries of a pull, with the ratio between the two and each send's own wait. A refused send anywhere in a group must count as a failure. The existing benchmarks keep their names and counters, but may give up at the first failed idle send.

Today every send time in this benchmark comes from `SendOnce`. It notes `acks_`, calls `SendMessage` once, waits until `acks_` has grown, and only then lets the caller go on. `TimedSends` repeats that once per iteration, so at most one send is in flight at any moment.

That leaves a gap in what the benchmark is for. It exists to show that a pull's deliveries do not hold the connection. With a single send outstanding, a small hold-up per acknowledgement costs one send a little. With fifty outstanding, the same hold-up can add up across the whole group. An application that flushes a queue of messages would notice that, and the present median would not show it.

The single-send design also sits in the listener's bookkeeping. `OnAck` overwrites `ackStatus_` and increments `acks_`, so only the latest status survives. Suppose three sends go out and are answered 0, 30001, 0. `acks_` grows by three and `ackStatus_` ends at 0, so a wait for three acknowledgements followed by the present status check would call the group a success. I therefore count refusals in `refused_` instead of keeping the last status. In the same example `refused_` is 1 and the result is -1.

I also want each send's own wait, not just the time for the whole group, because a group can finish in good time while its last sends wait far longer than its first. So the listener records when each acknowledgement arrives, in `ackedAt_`, and the size of that vector takes over the role of `acks_`. One vector then answers both how many results have come and when they came.

Matching acknowledgement `i` to send `i` depends on order. The listener contract says that send results are heard one at a time, in the order the server gave them, and the client sends in the order the calls are made. The loopback server runs a single thread, so it most likely answers in arrival order too. A separate listener object per send would avoid the assumption. However, the caller must keep a listener alive until it has answered, so a wait that times out would leave the core pointing at dead objects. The one shared listener avoids that.

The core of the change is `SendAll`, which takes one row id per message. It clears the listener's record, stamps and makes the sends, and waits for as many acknowledgements as there are rows. `SendOnce(row)` becomes a group of one, and `SendBurst` passes a vector of zeros, so both share the same timing and the same failure rule. The alternative was a second function beside `SendOnce`, but then two copies of the wait and the status check would have to stay in step.

Here is an example with small numbers. Three sends leave at 0, 10 and 20 microseconds and are acknowledged at 80, 90 and 130. The individual waits are 80, 80 and 110, and the group's time is 130 plus the time the waiting thread takes to wake. For a single send leaving at 0 and acknowledged at 80, the result is 80 plus that wake-up. This is what `SendOnce` measures now, since it too reads the clock after its wait returns.

The status check now happens under the listener's mutex. At present `ackStatus_` is read after `WaitFor` has returned and released the lock. That is harmless with one send outstanding, but I would not carry it over to several. I take the end time before acquiring the lock again, so the check does not count towards the measurement.

The comparison against idle already has the right shape: as many idle samples as iterations, then the pull, then the timed loop. I move that body into `TimeDuringPull` with a group size, and `BM_SendToAckDuringPull` calls it with 1. Its counters keep their names and meaning: `pull_delivered_meanwhile`, `idle_median_us` and `ratio_to_idle`. Waiting for the pull to end stays with the caller, because the single-send benchmark lets the rest of the pull play out at its normal pace, whereas the new one can use `EndPull` and skip the pauses.

One failure path changes for the existing benchmark. Today the idle loop makes all its sends, 3000 per repetition, and only afterwards looks for a negative time. If no results are heard any more, each of those sends waits out its timeout first. `TimeBurst` skips with the same "send not acknowledged" text at the first failure, so the outcome is the same but arrives sooner.

For the sizes I choose 10 and 50 sends with 100 iterations, which makes 1000 and 5000 sends in the timed loop of each repetition. A pull of 1,000 messages 10 ms apart lasts about 10 s, so both should fit inside it. If a slow machine does not manage that, `pull_delivered_meanwhile` reaches the pull size and shows that part of the sample ran without a pull, exactly as it does for single sends.

Registration order matters. The test server records every packet it receives, and `AskPull` counts pull queries among those records. `BM_SendDuringPullStore` needs `AskPull` to return while the answer is still being stored. Tens of thousands of extra recorded packets could slow that scan, so the new benchmarks are registered after it and leave its conditions as they are.

For the summary I add two ratio rows, one per size, dividing the group's median during the pull by its idle median. Their last field is 0, as in the two rows for the storing benchmark, which probably means that the ratio is printed without a limit. The single-send row has 1.5 there, but I have no basis yet for a limit on groups, and a guessed one could fail on a busy machine.

What has to hold afterwards is mostly visible in the output. The row names must match the registered names, with the argument before `iterations:100/repeats:3/real_time`, or the summary has nothing to divide. `send_median_us` should not exceed the group's `median_us` by any real margin, since each send's wait lies inside its group's time. A check with one refused send in the middle of a group should make the benchmark skip rather than report a time.

@@ -5,6 +5,12 @@
 // so for about 10 s), reported against idle sends timed just before
 // ("ratio_to_idle"): the deliveries may not hold the connection, so the
 // ratio should stay close to 1. These sends have no stored row.
+//
+// The same for bursts of sends made one right after another, none waiting
+// for the acknowledgement of the one before: the time from a burst's first
+// send to its last acknowledgement callback, idle and during a pull's
+// deliveries, with how long each send waited for its own ("send_median_us",
+// "send_max_us").
 //
 // While a pull of 3,500 messages is being stored, a send is heard only once
 // the pull is stored (a result is never heard before a message received
@@ -67,8 +73,8 @@
   }
   void OnAck(int32_t status) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ackStatus_ = status;
-    ++acks_;
+    ackedAt_.push_back(Clock::now());
+    if (status != 0) ++refused_;
     changed_.notify_all();
   }
   template <typename Done>
@@ -85,8 +91,10 @@
   std::condition_variable changed_;
   int received_ = 0;
   int connectStatus_ = -1;
-  int acks_ = 0;
-  int ackStatus_ = -1;
+  // Of the sends being timed: when each result was heard, in order, and how
+  // many of them were failures.
+  std::vector<Clock::time_point> ackedAt_;
+  int refused_ = 0;
 };
 
 // One signed-in client against the loopback server, shared by the
@@ -146,19 +154,13 @@
   }
   // One send's round trip to its acknowledgement callback, in microseconds;
   // negative when it failed. `row`: the message's stored row, 0 for none.
-  double SendOnce(int64_t row = 0) {
-    int before;
-    {
-      std::lock_guard<std::mutex> lock(listener_.mutex_);
-      before = listener_.acks_;
-    }
-    const auto start = Clock::now();
-    client_->SendMessage("peer", 1, 2, "KV:TxtMsg", "{\"content\":\"hello\"}", nullptr, nullptr,
-                         row, &listener_);
-    if (!listener_.WaitFor([&] { return listener_.acks_ > before; }) || listener_.ackStatus_ != 0) {
-      return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  double SendOnce(int64_t row = 0) { return SendAll({row}); }
+  // `count` sends without a stored row, one right after another: the time
+  // from the first send to the last acknowledgement callback, in
+  // microseconds; negative when one of them failed. Each send's own time to
+  // its callback is added to `sends`.
+  double SendBurst(int count, std::vector<double>* sends) {
+    return SendAll(std::vector<int64_t>(static_cast<size_t>(count), 0), sends);
   }
 
   // Starts a pull of `count` new messages and waits for its first
@@ -206,6 +208,35 @@
   }
 
  private:
+  // Sends one message for each entry of `rows` (its stored row, 0 for none)
+  // without waiting in between, then waits for all the results. See
+  // SendBurst for what it returns; `sends` may be null. Results are heard in
+  // the order of the sends, so the i-th result is the i-th send's.
+  double SendAll(const std::vector<int64_t>& rows, std::vector<double>* sends = nullptr) {
+    const auto micros = [](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    {
+      std::lock_guard<std::mutex> lock(listener_.mutex_);
+      listener_.ackedAt_.clear();
+      listener_.refused_ = 0;
+    }
+    std::vector<Clock::time_point> sentAt;
+    sentAt.reserve(rows.size());
+    for (const int64_t row : rows) {
+      sentAt.push_back(Clock::now());
+      client_->SendMessage("peer", 1, 2, "KV:TxtMsg", "{\"content\":\"hello\"}", nullptr, nullptr,
+                           row, &listener_);
+    }
+    if (!listener_.WaitFor([&] { return listener_.ackedAt_.size() >= rows.size(); })) return -1;
+    const auto end = Clock::now();
+    std::lock_guard<std::mutex> lock(listener_.mutex_);
+    if (listener_.refused_ > 0) return -1;
+    for (size_t i = 0; sends != nullptr && i < rows.size(); ++i) {
+      sends->push_back(micros(listener_.ackedAt_[i] - sentAt[i]));
+    }
+    return micros(end - sentAt.front());
+  }
   static std::string Bytes(const CProtoMessage& message) {
     std::string out;
     message.Serialize(&out);
@@ -277,53 +308,69 @@
   return nullptr;
 }
 
-// The timed loop: one send per iteration. False (the benchmark skips) when
-// a send is not acknowledged.
-bool TimedSends(benchmark::State& state, Setup& setup, std::vector<double>* micros) {
+// What bursts of sends took, in microseconds.
+struct BurstTimes {
+  std::vector<double> bursts;  // each burst, first send to last acknowledgement
+  std::vector<double> sends;   // each send to its own acknowledgement
+};
+
+// Times one burst of `size` sends. False (the benchmark skips) when one of
+// them is not acknowledged.
+bool TimeBurst(benchmark::State& state, Setup& setup, int size, BurstTimes* times) {
+  const double us = setup.SendBurst(size, &times->sends);
+  if (us < 0) {
+    state.SkipWithError("send not acknowledged");
+    return false;
+  }
+  times->bursts.push_back(us);
+  return true;
+}
+
+// The timed loop: one burst of `size` sends per iteration. False (the
+// benchmark skips) when a send is not acknowledged.
+bool TimedBursts(benchmark::State& state, Setup& setup, int size, BurstTimes* times) {
   for (auto _ : state) {
-    const double us = setup.SendOnce();
-    if (us < 0) {
-      state.SkipWithError("send not acknowledged");
-      return false;
-    }
-    micros->push_back(us);
+    if (!TimeBurst(state, setup, size, times)) return false;
   }
   return true;
 }
 
 void BM_SendToAckIdle(benchmark::State& state) {
   Setup* setup = ReadySetup(state);
-  std::vector<double> micros;
-  if (setup != nullptr && TimedSends(state, *setup, &micros)) Report(state, micros);
+  BurstTimes times;
+  if (setup != nullptr && TimedBursts(state, *setup, 1, &times)) Report(state, times.bursts);
 }
 BENCHMARK(BM_SendToAckIdle)->UseRealTime()->Iterations(3000)->Repetitions(3);
 
-// Each repetition also times as many sends on the idle connection just
-// before its pull starts (outside the timed loop), so that the ratio
-// compares neighbouring samples on a shared, busy machine.
+// The timed loop while a pull is being delivered, and its report. Each
+// repetition also times as many bursts on the idle connection just before
+// its pull starts (outside the timed loop), so that the ratio compares
+// neighbouring samples on a shared, busy machine. False when the benchmark
+// skips; after true the caller waits for the pull's end.
+bool TimeDuringPull(benchmark::State& state, Setup& setup, int size, BurstTimes* times) {
+  BurstTimes idle;
+  for (int64_t i = 0; i < state.max_iterations; ++i) {
+    if (!TimeBurst(state, setup, size, &idle)) return false;
+  }
+  if (!setup.StartPull()) {
+    state.SkipWithError("pull not delivered");
+    return false;
+  }
+  const int startedAt = setup.Received();
+  if (!TimedBursts(state, setup, size, times)) return false;
+  // Below kPullSize: every send was timed while the pull was still being
+  // delivered.
+  state.counters["pull_delivered_meanwhile"] = setup.Received() - startedAt + 1;
+  Report(state, times->bursts);
+  state.counters["idle_median_us"] = Median(idle.bursts);
+  state.counters["ratio_to_idle"] = Median(times->bursts) / Median(idle.bursts);
+  return true;
+}
+
 void BM_SendToAckDuringPull(benchmark::State& state) {
   Setup* setup = ReadySetup(state);
-  if (setup == nullptr) return;
-  std::vector<double> idle;
-  for (int64_t i = 0; i < state.max_iterations; ++i) idle.push_back(setup->SendOnce());
-  if (std::any_of(idle.begin(), idle.end(), [](double us) { return us < 0; })) {
-    state.SkipWithError("send not acknowledged");
-    return;
-  }
-  if (!setup->StartPull()) {
-    state.SkipWithError("pull not delivered");
-    return;
-  }
-  const int startedAt = setup->Received();
-  std::vector<double> micros;
-  if (!TimedSends(state, *setup, &micros)) return;
-  // Below kPullSize: every send was timed while the pull was still being
-  // delivered.
-  state.counters["pull_delivered_meanwhile"] = setup->Received() - startedAt + 1;
-  Report(state, micros);
-  state.counters["idle_median_us"] = Median(idle);
-  state.counters["ratio_to_idle"] = Median(micros) / Median(idle);
-  setup->WaitPullEnd();
+  BurstTimes times;
+  if (setup != nullptr && TimeDuringPull(state, *setup, 1, &times)) setup->WaitPullEnd();
 }
 BENCHMARK(BM_SendToAckDuringPull)->UseRealTime()->Iterations(3000)->Repetitions(3);
 
@@ -388,6 +435,38 @@
 }
 BENCHMARK(BM_SendDuringPullStore)->UseRealTime()->Iterations(5)->Arg(0)->Arg(1);
 
+// What Report does not say of bursts of `size` sends: how long each send
+// waited for its own acknowledgement, and the sends per second.
+void ReportBurstSends(benchmark::State& state, int size, const BurstTimes& times) {
+  if (times.sends.empty()) return;
+  state.counters["send_median_us"] = Median(times.sends);
+  state.counters["send_max_us"] = *std::max_element(times.sends.begin(), times.sends.end());
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Each iteration is one burst; the argument is its number of sends. The
+// burst benchmarks come last: the server keeps every packet, and AskPull,
+// which looks through them, must return to BM_SendDuringPullStore while the
+// pull is still being stored.
+void BM_SendBurstIdle(benchmark::State& state) {
+  Setup* setup = ReadySetup(state);
+  const int size = static_cast<int>(state.range(0));
+  BurstTimes times;
+  if (setup == nullptr || !TimedBursts(state, *setup, size, &times)) return;
+  Report(state, times.bursts);
+  ReportBurstSends(state, size, times);
+}
+BENCHMARK(BM_SendBurstIdle)->UseRealTime()->Iterations(100)->Repetitions(3)->Arg(10)->Arg(50);
+
+void BM_SendBurstDuringPull(benchmark::State& state) {
+  Setup* setup = ReadySetup(state);
+  const int size = static_cast<int>(state.range(0));
+  BurstTimes times;
+  if (setup == nullptr || !TimeDuringPull(state, *setup, size, &times)) return;
+  if (EndPull(state, *setup)) ReportBurstSends(state, size, times);
+}
+BENCHMARK(BM_SendBurstDuringPull)->UseRealTime()->Iterations(100)->Repetitions(3)->Arg(10)->Arg(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,5 +482,11 @@
           {"send with a stored row while 3,500 are stored / first delivery",
            "BM_SendDuringPullStore/1/iterations:5/real_time#median_us",
            "BM_SendDuringPullStore/1/iterations:5/real_time#first_delivery_us", 0},
+          {"burst of 10 sends during a pull's deliveries / idle (median)",
+           "BM_SendBurstDuringPull/10/iterations:100/repeats:3/real_time#median_us",
+           "BM_SendBurstDuringPull/10/iterations:100/repeats:3/real_time#idle_median_us", 0},
+          {"burst of 50 sends during a pull's deliveries / idle (median)",
+           "BM_SendBurstDuringPull/50/iterations:100/repeats:3/real_time#median_us",
+           "BM_SendBurstDuringPull/50/iterations:100/repeats:3/real_time#idle_median_us", 0},
       });
 }
